The test that kills a demo worker under load only counts the requests that fail. A request that went wrong well before the kill is therefore excused as if the kill had caused it. When the count is too high, the message gives no hint of when the requests failed or what came back. The test should fail if a request had already failed before the kill, and its message should say when each failed request was sent and ended relative to the kill, and what came instead of the page. It should also check that the other worker lives on.

The test claims that killing a worker costs only the requests that this worker held in flight. What it checks is weaker: it adds up every outcome whose `Answered` is false and compares the sum with `kClients`. The comment above that check argues that no more than one request per client can have been in flight. That is a sound upper bound, but it says nothing about which requests failed. A failure that has nothing to do with the kill uses up the same allowance.

The cause is that `Outcome` keeps too little. It holds the time of sending and a flag, but not when the request ended, so the test cannot tell a request cut off by the kill from one that was over by then. The reason for a failure is lost as well: the handler for `std::runtime_error` is empty, and a reply with the wrong status or an incomplete page leaves just a false flag behind.

I will let each outcome also carry the time at which it ended and, for a failed request, a short text. For a reply that is not the whole page, the text gives the status and the body size. For an exception it is the exception's own message, since `HttpRequest` raises `std::runtime_error` when the server cannot be reached. The end time is taken after the try block, so both paths set it. Both new members have default initialisers, so the existing way of making an `Outcome` from a start time alone keeps compiling.

The new check is that no failed request has an end time earlier than `killed`. That time is probably read just before the `kill` call, which is the right side to err on: anything that ended before it cannot have been harmed by the signal. Take a request that got a 503 with an empty body, sent 310 ms and ended 300 ms before the kill. At present it makes `failed` 1, which passes whenever `kClients` is at least 1. With the new check `failedBefore` is 1 and the test fails, with the text "sent at -310000 us, ended at -300000 us: status 503, 0 bytes". A request sent 4 ms before the kill and broken off 1.5 ms after it still counts only towards `failed`, so it is tolerated as it is today.

I considered the mirror image as well, namely that no request sent after the kill may fail. I will not assert that, because the web server may need a moment to notice that a worker is gone, and a request that arrives in that moment could plausibly be handed to the dead one. A strict check there would test the server's timing and might fail now and then. Such requests stay under the existing `kClients` limit, and the message now shows them with a positive sending time, so a reader can recognise them.

The times are printed in microseconds, because a local request may well take less than a millisecond and whole milliseconds would often show a plain 0. The description is built in a small function next to `Outcome`, which keeps the counting loop readable. The same text is attached to both checks on failures, so whichever one trips shows the full list. When both hold, nothing is printed.

The end of the test has a similar gap. It requires two workers and that `victim` is not among them, which would also be true if both workers had been replaced. The kill should cost one worker, so the other process from `before` has to be there still. `before` is an ordered set and `victim` is probably its first element, so the last element is the other worker, provided that the set is known to hold two by then.

The existing checks on `failed`, `answeredAfter`, the number of workers and the absence of `victim` keep their limits. What I rely on for the new ones is that the demo answers under this load before anything is killed, and that a worker nobody signals keeps running. Both belong to what the test already sets out to show, so the new checks should hold with the program as it stands.

@@ -70,7 +70,20 @@
 struct Outcome {
   Clock::time_point Sent;
   bool Answered = false;  // a 200 with the whole page
+  Clock::time_point Ended = {};
+  std::string Failure = {};  // what came instead of the page, if not answered
 };
+
+// A line about a request that was not answered: when it was sent and when it
+// ended, both counted from the kill, and what came instead of the page.
+std::string Describe(const Outcome& outcome, Clock::time_point killed) {
+  const auto sinceKill = [&](Clock::time_point moment) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(moment - killed);
+    return std::to_string(passed.count()) + " us";
+  };
+  return "sent at " + sinceKill(outcome.Sent) + ", ended at " + sinceKill(outcome.Ended) + ": " +
+         outcome.Failure + "\n";
+}
 
 TEST(DemoWorkerPool, AWorkerKilledUnderLoadIsStartedAgain) {
   const fs::path folder = demotest::FreshFolder("worker-pool");
@@ -93,8 +106,13 @@
         try {
           const auto reply = demotest::HttpRequest(server.Port(), "GET", "/demo?q=p");
           outcome.Answered = reply.Status == 200 && reply.Body.find("</HTML>") != std::string::npos;
-        } catch (const std::runtime_error&) {
+          if (!outcome.Answered)
+            outcome.Failure = "status " + std::to_string(reply.Status) + ", " +
+                              std::to_string(reply.Body.size()) + " bytes";
+        } catch (const std::runtime_error& error) {
+          outcome.Failure = error.what();
         }
+        outcome.Ended = Clock::now();
         outcomes[c].push_back(outcome);
       }
     });
@@ -104,14 +122,21 @@
   kill(victim, SIGKILL);
   for (std::thread& client : clients) client.join();
 
-  int failed = 0, answeredAfter = 0;
+  int failed = 0, failedBefore = 0, answeredAfter = 0;
+  std::string failures;
   for (const auto& client : outcomes)
     for (const Outcome& outcome : client) {
-      if (!outcome.Answered) ++failed;
+      if (!outcome.Answered) {
+        ++failed;
+        if (outcome.Ended < killed) ++failedBefore;
+        failures += Describe(outcome, killed);
+      }
       if (outcome.Answered && outcome.Sent > killed) ++answeredAfter;
     }
+  // A request that was over before the kill cannot have failed because of it.
+  EXPECT_EQ(failedBefore, 0) << failures;
   // One request per client at a time: no more can have been in flight.
-  EXPECT_LE(failed, kClients);
+  EXPECT_LE(failed, kClients) << failures;
   EXPECT_GT(answeredAfter, 20);
   // lighttpd looks after its workers about once a second; the pool may be
   // short of one until then, not for good.
@@ -123,6 +148,8 @@
   }
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after.count(victim), 0u);
+  // The other worker has run on: only the killed one was replaced.
+  EXPECT_EQ(after.count(*before.rbegin()), 1u);
 }
 
 // A leak of a few hundred bytes a request shows here; so does anything that
